Filling the table form's grid makes the model announce every cell and every row header separately, so a large table triggers a flood of needless view updates whenever the grid is rebuilt. Rebuilding should notify the view once for the whole table, with the displayed contents unchanged.

The loop in FillGrid calls setItem for each field of each record and setVerticalHeaderItem for each record. In Qt, each of these calls makes the grid's model emit a signal: dataChanged for a cell, headerDataChanged for a row header. The view handles each one, and QTableWidget also turns each dataChanged into cellChanged, which probably reaches CellEdited only to be ignored during a fill. The loop also looks up the disabled text brush in the palette again for every cell of a deleted record.

A table with 2000 records of 12 fields emits 24000 cell signals and 2000 header signals per fill today. With the model's signals blocked during the loop, the same table emits one headerDataChanged for rows 0 to 1999 and one dataChanged from cell (0, 0) to cell (1999, 11). Every record is still read and every item is still created, so the saving is the signal handling and the repeated brush lookup.

I block the model and not just grid_, because blocking the widget would suppress cellChanged but leave the view answering each dataChanged. Refreshing only the affected row would save more, but a full rebuild rereads every record, and callers may depend on that. The blocker can safely start after setRowCount, because the loop only fills existing positions and the view misses no structural change. QSignalBlocker also restores the signals if a move throws.

The two combined signals have to go out before filling_ is cleared, because dataChanged still produces one cellChanged for the top-left cell. An empty table has no valid range, so it emits neither signal, and a table without fields emits only the header signal. A test should pin down that cell texts, the "del" row headers and the disabled colour of deleted records stay as they are, and that a rebuild emits one dataChanged for a table with several records.

@@ -276,6 +276,12 @@
   grid_->setRowCount(count);
   // Each damaged record is told once while the form is shown, when its row first shows it.
   std::vector<std::pair<std::uint16_t, std::string>> damage;
+  const QBrush deletedText = palette().brush(QPalette::Disabled, QPalette::Text);
+  // The model raises a signal for every cell and row header set, and the view would answer each
+  // one. The table has its full size by now, so these signals are held back, and one for all
+  // headers and one for all cells follow the loop.
+  QAbstractItemModel* const cells = grid_->model();
+  QSignalBlocker quietCells(cells);
   for (std::int32_t r = 1; r <= count; ++r) {
     // Each record is reached with Go inside HoldDamage, which gives a non-zero code for a damaged
     // record. The code is collected together with XbaseErrorMessage as it stands right after that
@@ -291,9 +297,16 @@
         r - 1, new QTableWidgetItem(deleted ? QString("%1 del").arg(r) : QString::number(r)));
     for (int c = 0; c < area->fieldCount; ++c) {
       auto* item = new QTableWidgetItem(Q(CellText(dataset, area->fields[c])));
-      if (deleted) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+      if (deleted) item->setForeground(deletedText);
       grid_->setItem(r - 1, c, item);
     }
+  }
+  // Sent while filling_ is still set, so CellEdited ignores the change.
+  quietCells.unblock();
+  if (count > 0) {
+    Q_EMIT cells->headerDataChanged(Qt::Vertical, 0, count - 1);
+    if (area->fieldCount > 0)
+      Q_EMIT cells->dataChanged(cells->index(0, 0), cells->index(count - 1, area->fieldCount - 1));
   }
   // Returns to the remembered record, or to record 1 when that number is out of range, for example
   // after a pack left fewer records.
